The graphics screen is laid out from the terminal's cell size in pixels. When the terminal reports no pixel size, 8 by 16 is assumed; when it reports a wrong one, that is used. Either way the picture can come out at the wrong size or shape, and the user cannot correct it.

Let the user give the cell size in the environment variable PC_TERM_CELL as width x height, for example 10x20, with each side from 1 to 100 pixels. A valid value takes precedence over the terminal's report. With the variable unset, empty or malformed, the layout stays as it is today.

CellSize has two sources today. It starts from 8 by 16 and replaces that with the result of the TIOCGWINSZ ioctl, but only if the call succeeds and the columns, rows and both pixel fields are all above zero. The pixel fields are optional in practice: a terminal, a multiplexer or a remote session may fill in columns and rows and leave the pixels at zero. Then the guess of 8 by 16 stands, whatever font is in use.

Layout passes the result to symbols_ or pixels_, so a wrong guess affects both kinds of picture. PixelPicture works in real pixels, and if cells are really 10 by 20, a picture computed for 8 by 16 cells probably covers fewer cells than intended. SymbolPicture uses the cell shape to get near 4:3, so there the ratio probably matters more than the absolute size. A terminal that reports nonzero but wrong pixel sizes causes the same trouble, and the code has no way to notice it.

The user knows the font, or can find out its size, so a setting is the direct remedy. The program already takes PC_TERM_GRAPHICS from the environment for the picture mode, and PC_TERM_CELL fits beside it. I could instead ask the terminal with an escape sequence, but the reply would arrive on the input that curses reads, and this class has no part in reading input. It would also not help where the terminal's own answer is wrong.

The setting has to go before the ioctl rather than serve only as a better fallback. If it applied only when the pixel fields are zero, a terminal with wrong numbers would still be beyond correction. The cost is that a fixed value does not follow a later change of font size, whereas a correct report does. That is acceptable, because the variable is opt-in and whoever sets it can unset it.

Take a terminal of 80 columns and 24 rows that reports zero pixels, with PC_TERM_CELL set to 10x20. Under the present lines the pixel condition fails and Layout passes on 8 and 16. Under the new lines ReadCellSize accepts the value and Layout passes on 10 and 20. If the same terminal reports 640 by 384 pixels, the present code computes 640 / 80 = 8 and 384 / 24 = 16, while the setting still gives 10 and 20. Without the variable, both cases give 8 and 16, as they do now.

Parsing has to be strict, since a half-read value would be worse than none. ReadCellSide takes decimal digits only and caps the running value at kMaxCellSide + 1, so a long run of digits cannot overflow an int. It returns 0 for a missing, zero or too large number. For 10x, the width reads as 10 and the height as 0, so ReadCellSize returns false and leaves the cell untouched; 300x20 and 10x20px are refused too. A refused value falls through to the ioctl silently, because printing a message while curses owns the screen would spoil it. The limit of 100 is well above usual font sizes and keeps a mistyped value from asking for an enormous picture.

The numbers 8 and 16 currently stand twice, in CellSize and as initial values in Layout. With a third source of the size, I prefer a small CellPixels struct that holds the defaults once and is returned by value. Layout then needs no initial values of its own, and the calls to symbols_ and pixels_ keep the same argument order. CellSize is local to this source, so no declaration elsewhere is affected. The variable is read on each layout, which costs next to nothing compared with converting the picture.

A test should run on a pseudo-terminal whose window size it controls. It should pin down that 10x20 wins both over zero pixel fields and over a nonzero report, that 1x1 and 100x100 are accepted, and that an empty value, 0x20, 101x20, 10x and 10x20px behave exactly like an unset variable. The unset case should be checked with and without reported pixels, since that is what existing users rely on.

@@ -19,6 +19,38 @@
 // ANSI colour number to PC colour number (the same swap both ways).
 constexpr int kAnsiToPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The size of a terminal cell in pixels; at first what most terminals'
+// cells are, for those that do not tell.
+struct CellPixels {
+  int Width = 8;
+  int Height = 16;
+};
+
+// The longest cell side PC_TERM_CELL may give: a mistyped number must not
+// ask for an enormous picture.
+constexpr int kMaxCellSide = 100;
+
+// Reads the digits at `text` and moves past them; 0 when they give no
+// number from 1 to kMaxCellSide.
+int ReadCellSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) side = std::min(side * 10 + (*text - '0'), kMaxCellSide + 1);
+  return side <= kMaxCellSide ? side : 0;
+}
+
+// Reads a cell size like "10x20" (width x height). False when `text` is
+// anything else; `cell` is then untouched.
+bool ReadCellSize(const char* text, CellPixels& cell) {
+  const int width = ReadCellSide(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = ReadCellSide(text);
+  if (height == 0 || *text != '\0') return false;
+  cell.Width = width;
+  cell.Height = height;
+  return true;
+}
+
 SymbolColours TerminalColours(bool colourPairs) {
   if (!has_colors() || COLORS < 8) return SymbolColours::None;
   // Colour pairs made as the picture needs them (curses' alloc_pair), or
@@ -30,15 +62,19 @@
   return colourPairs ? SymbolColours::Ansi16Fg8Bg : SymbolColours::None;
 }
 
-void CellSize(int& width, int& height) {
+// The user's PC_TERM_CELL goes before what the terminal tells, which may
+// be nothing or wrong.
+CellPixels CellSize() {
+  CellPixels cell;
+  const char* setting = std::getenv("PC_TERM_CELL");
+  if (setting && ReadCellSize(setting, cell)) return cell;
   winsize size{};
-  width = 8;
-  height = 16;  // what most terminals' cells are, when they do not tell
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 && size.ws_xpixel > 0 &&
       size.ws_ypixel > 0) {
-    width = std::max(1, size.ws_xpixel / size.ws_col);
-    height = std::max(1, size.ws_ypixel / size.ws_row);
+    cell.Width = std::max(1, size.ws_xpixel / size.ws_col);
+    cell.Height = std::max(1, size.ws_ypixel / size.ws_row);
   }
+  return cell;
 }
 
 }  // namespace
@@ -99,10 +135,9 @@
 }
 
 void TerminalGraphicsScreen::Layout() {
-  int cellWidth = 8, cellHeight = 16;
-  CellSize(cellWidth, cellHeight);
-  if (symbols_) symbols_->Layout(COLS, LINES, cellWidth, cellHeight);
-  if (pixels_) pixels_->Layout(COLS, LINES, cellWidth, cellHeight);
+  const CellPixels cell = CellSize();
+  if (symbols_) symbols_->Layout(COLS, LINES, cell.Width, cell.Height);
+  if (pixels_) pixels_->Layout(COLS, LINES, cell.Width, cell.Height);
   laidOut_ = true;
 }
 
